The Play Setting dialog handles the recording's A4 carelessly when it has more than one decimal. Pressing the set button writes back the rounded number on screen, so a stored 441.27 Hz becomes 441.3 Hz although nobody touched the tuning. The analysis reads notes against this value, so it should survive unless the user or an accepted estimate changes it. The Estimate button can also contradict itself: it may report 415.0 Hz as lying outside 415–466 Hz. An estimate that reads as inside the range at one decimal should be accepted.

The tuning control is a QDoubleSpinBox with one decimal, and QDoubleSpinBox rounds the value itself to its decimals, not just the text. After tuning_->setValue(441.27), tuning_->value() returns 441.3. Set then assigns tuning_->value() to listening_.tuningA4Hz. A user who opens the dialog only to turn on the loop therefore also changes the recording's A4. IsTuning accepts any finite value from 415 to 466 with no limit on decimals, so 441.27 is a legitimate stored value.

The dialog already treats this as a problem for the speed. Set writes speed_ rather than the value of the fine control, so that a speed the controls cannot show survives when neither speed control was changed. The tuning needs the same rule: the stored A4 stays until something changes the tuning, and from then on the number the control shows is what counts.

The second weakness has the same cause. EstimateTuning passes the raw estimate to IsTuning but formats it to one decimal for the label. With an estimate of 414.96, IsTuning returns false and the label says that the estimate, 415.0 Hz, lies outside 415–466 Hz. The message is absurd to read, and it refuses a tuning that the user can set by hand. An estimate of 466.04 fails in the same way at the upper end.

For the kept value I need state that lasts from the constructor to Set. A double member beside speed_ would be the obvious home, but this change stays inside the implementation and leaves the class declaration alone. A dynamic property on the tuning control does the job: it lives exactly as long as the control, and QObject already provides it. I name the property through one constant, kKeptTuning, so that the three functions that use it cannot disagree on the spelling.

A stateless alternative would be for Set to compare the control's value with the stored A4 rounded to one decimal, and to keep the stored one when they match. That is shorter, but it cannot tell an untouched control from one that the user moved away and back. With 440.04 stored, the control shows 440.0, and a user who steps up and down again to get exactly 440.0 would still end up with 440.04. Recording changes through valueChanged handles this properly, because the first step replaces the kept value and the step back makes it 440.0.

The constructor chooses the starting A4 as before: the stored one if IsTuning accepts it, otherwise 440.0. It puts that number in the control and, unrounded, in the property. The valueChanged connection then copies each later value of the control into the property. A rejected stored value is therefore still shown as 440 Hz and written back as 440.0. Retyping the number that is already on screen emits no valueChanged, so the stored decimals stay, which is reasonable because nothing changed.

For the estimate I add a helper, TuningAsShown, which rounds through QString::number with the control's number of decimals and converts the result back. The range check, the control and both label texts then all use one number. I could instead print more decimals in the refusal, but the control only holds whole tenths, so refusing an estimate less than half a tenth outside the range helps nobody. The bounds in IsTuning are inclusive, so 415.0 and 466.0 pass. The isfinite check still runs first, so a NaN or an infinity never reaches the rounding.

One case in EstimateTuning needs care. If 441.27 is stored and the estimate is 441.31, the control already shows 441.3, so setValue emits nothing and the connection does not run. The user has accepted an estimate, though, and the label says 441.3 Hz. I therefore set the property explicitly after setValue, and Set writes 441.3. A refused or missing estimate returns before that point, so the kept A4 stays as it was, decimals included.

Two inputs show the difference. With 441.27 stored and no tuning change, Set currently writes 441.3 and will write 441.27. With an estimate of 414.96, the present lines refuse it with the contradictory message and leave the control alone. The new lines fill in 415.0, show "Estimated A4: 415.0 Hz", and Set writes 415.0. An estimate of 400.04 is still refused and still appears as 400.0.

Tests should pin down that Set leaves a stored 441.27 untouched, that changing the control replaces it, and that moving the control away and back yields the value shown. They should also cover estimates of 414.96 and 466.04 being accepted, 414.94 being refused as 414.9, and an estimate that rounds to the number already on screen replacing the stored decimals. Callers that move the control through Tuning()->setValue keep working, because a changed value emits valueChanged. Only a caller that blocks the control's signals would bypass the kept value, and that is probably not done anywhere.

@@ -2,10 +2,11 @@
  * Builds the Play Setting dialog from a copy of the listening settings and writes them back only
  * in Set. The speed list and the fine spin box mirror each other through two slots, each of which
  * blocks the other's signals while it updates it, while speed_ keeps the exact speed the user last
- * chose. The tuning estimate is asked only when the Estimate button is pressed, and the result
- * either fills the tuning control or explains in the label why it was not used. The set button is
- * a bitmap button in a CButtonFamily, hosted by an off-screen picture widget and removed in the
- * destructor.
+ * chose. The tuning control shows one decimal only, so the exact A4 is kept beside it in a property
+ * until the tuning is changed. The tuning estimate is asked only when the Estimate button is
+ * pressed, and the result either fills the tuning control or explains in the label why it was not
+ * used. The set button is a bitmap button in a CButtonFamily, hosted by an off-screen picture
+ * widget and removed in the destructor.
  */
 #include "app/ui/CPlaySettingDlg.h"
 
@@ -35,6 +36,19 @@
 // Place and size of the set button inside its host widget; Width and Height also give the host its
 // fixed size.
 constexpr PictureRect kSetPlace{10, 100, 98, 127};
+
+// The decimals of the recording's A4 that the tuning control and the estimate's label show.
+constexpr int kTuningDecimals = 1;
+
+// The property of the tuning control that holds the A4 Set writes: the one the dialog was opened
+// with, all its decimals included, until the user or an estimate changes the tuning.
+constexpr char kKeptTuning[] = "keptTuningHz";
+
+// The A4 rounded as the tuning control rounds it.
+double TuningAsShown(double hz)
+{
+    return QString::number(hz, 'f', kTuningDecimals).toDouble();
+}
 
 }  // namespace
 
@@ -85,11 +99,16 @@
     cents_->setSuffix(tr(" cents"));
 
     tuning_->setRange(ListeningSettings::kMinA4Hz, ListeningSettings::kMaxA4Hz);
-    tuning_->setDecimals(1);
+    tuning_->setDecimals(kTuningDecimals);
     tuning_->setSingleStep(0.5);
     tuning_->setSuffix(tr(" Hz"));
     // A stored A4 that IsTuning rejects is shown as 440 Hz, and Set then writes that value back.
-    tuning_->setValue(listening::IsTuning(listening.tuningA4Hz) ? listening.tuningA4Hz : 440.0);
+    const double tuningHz = listening::IsTuning(listening.tuningA4Hz) ? listening.tuningA4Hz : 440.0;
+    tuning_->setValue(tuningHz);
+    // The control rounds its value, so the unrounded A4 is kept until the control changes.
+    tuning_->setProperty(kKeptTuning, tuningHz);
+    connect(tuning_, &QDoubleSpinBox::valueChanged, this,
+            [this](double hz) { tuning_->setProperty(kKeptTuning, hz); });
     estimate_->setToolTip(tr("Estimates the recording's A4 from the tune"));
     connect(estimate_, &QPushButton::clicked, this, &CPlaySettingDlg::EstimateTuning);
     estimateResult_->setWordWrap(true);
@@ -162,15 +181,18 @@
         estimateResult_->setText(tr("No tuning could be estimated; the tuning is kept."));
         return;
     }
-    // A finite estimate that IsTuning rejects leaves the control unchanged and is shown to one
-    // decimal, so 400.04 appears as 400.0.
-    if (!listening::IsTuning(*hz)) {
+    // The estimate is judged by the number the user reads, so 414.96 is taken as 415.0. One that
+    // IsTuning rejects leaves the control unchanged: 400.04 is refused and appears as 400.0.
+    const double shown = TuningAsShown(*hz);
+    if (!listening::IsTuning(shown)) {
         estimateResult_->setText(tr("The estimate, %1 Hz, lies outside 415–466 Hz; the tuning is kept.")
-                                     .arg(*hz, 0, 'f', 1));
+                                     .arg(shown, 0, 'f', kTuningDecimals));
         return;
     }
-    tuning_->setValue(*hz);
-    estimateResult_->setText(tr("Estimated A4: %1 Hz").arg(*hz, 0, 'f', 1));
+    tuning_->setValue(shown);
+    // A control that already showed this number emits no change, so the kept A4 is replaced here.
+    tuning_->setProperty(kKeptTuning, shown);
+    estimateResult_->setText(tr("Estimated A4: %1 Hz").arg(shown, 0, 'f', kTuningDecimals));
 }
 
 void CPlaySettingDlg::Set()
@@ -185,7 +207,9 @@
     listening_.engine = static_cast<StretchEngine>(engines_->currentData().toInt());
     listening_.transposeSemitones = semitones_->value();
     listening_.transposeCents = cents_->value();
-    listening_.tuningA4Hz = tuning_->value();
+    // As with speed_, the kept A4 is written rather than the control's rounded value, so decimals
+    // the control cannot show survive when the tuning was not changed.
+    listening_.tuningA4Hz = tuning_->property(kKeptTuning).toDouble();
     accept();
 }
 
